The conversion tests for vertex values only ever hold the value in memory as a float, although `VertexIO` is also instantiated for double. A double that lost precision on its way to or from a file, or that was clamped one step too early, would pass unnoticed. Please cover double values as well: width and text for each disk type, values cut short, precision that a float cannot hold, behaviour at the integer limits, unknown type codes, and the widths against the PLY size table. Where both precisions hold the same number, they should write the same output. The existing float checks must stay.

The helpers `Binary` and `Text` take a `float` and call `VertexIO<float>`, and `ReadFrom` reads into a `float &`. Every conversion that goes through them therefore exercises the float instantiation. `VertexIO` is explicitly instantiated for double too, so half of what the program offers is untested at this level. The test code cannot see a fault that appears only when the value in memory is a double.

The gap is easy to miss because a double argument is accepted today. `Binary(DiskType::Double, 0.1)` compiles, but the parameter rounds 0.1 to the nearest float, about 0.10000000149, before anything is written. The eight bytes are then those of the rounded number and differ from `Bytes<double>(0.1)`. Once the helper passes the double through, the bytes should be exactly those of 0.1.

The integer limits show the same effect more sharply. With the present helper, 2147483646.0 becomes 2147483648 as a float, because floats near that size lie more than one apart. It is then clamped, and the bytes of 2147483647 come out. With a real double, the value 2147483646 fits an int and must be written unchanged. A clamp that starts one step too early is therefore invisible to the float tests, while a double can reveal it.

I make the three helpers templates on `Real` and let the argument decide the precision. A literal such as `1.f` still selects `VertexIO<float>`, and `1.0` selects `VertexIO<double>`. The existing float calls keep their meaning without being touched. The alternative is a second set of helpers with other names, but that would duplicate the temporary-file handling in `ReadFrom` and invite the two sets to drift apart.

Typed test suites from the test library would be another way to run one body for both precisions. They fit badly here, because many expectations differ between float and double. Reading `UINT32_MAX` gives 4294967296 as a float and 4294967295 as a double, so most bodies would need a branch on the type. Separate cases with literal expectations are easier to read, and only the table of widths gains from a shared body.

For that table I move the loop body into a template function that takes the disk type, the width and the expected text. It keeps each check that the body makes today: the size, the text, the value read back, the refusal of a value cut short, and the untouched target. A scoped trace names the type code and the size of the in-memory type, so a failure still identifies its row and now also its precision.

The expected texts differ in one row only. A float 65.9 prints as 65.900002 for both floating disk types. A double 65.9 prints as 65.900000 for `DiskType::Double`, but for `DiskType::Float` it is first narrowed, so 65.900002 remains right. The contract of `WriteASCII` is that the converted value is printed, which supports this. The table can stay as it is, with the `Double` row adjusted when the double check is called.

The value read back needs the same care. When a double goes out as `DiskType::Float` and returns, it must equal 65.9f widened to double, not 65.9. When it goes out as `DiskType::Double`, it must return exactly. For a float in memory these two expectations coincide, so one formulation serves both precisions and the existing float comparison loses nothing.

A separate case pins down what only a double can carry. The number 16777217 is 2^24 + 1, the first positive integer that a float cannot hold, and 9007199254740991 is 2^53 - 1. Both should reach the integer types unchanged. In the reading direction, `UINT32_MAX` must arrive exactly, while `UINT64_MAX` must still be rounded to 2^64, because even a double has too few bits for it.

The limits get their own case as well. For `Int` and `Int32` I test the last value inside the range, the limit itself and the first value beyond it, at both ends. For the 64-bit types the neighbours are not one apart: the largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Both must be written exactly, and the powers of two themselves must clamp to the maximum.

`UInt` and the one-byte types keep their low bits instead of clamping, and that must hold for doubles too. The double 4294967297.0 should print as 1 for `UInt`, and 256.9 should leave a zero byte for `UChar`. I do not state a literal for the out-of-range behaviour of `Int16` and `UInt16`, because the rules that I rely on name only the other types.

Those types are still covered by a comparison. Any float converts to double without loss, so both precisions must produce the same bytes and the same text for it. I run this over the codes 0 to 13 with a small set of values, including fractions, negatives and numbers far outside most ranges. This needs no assumption about whether a particular type wraps or clamps. It only requires that the choice does not depend on the type in memory. I leave NaN out of this set, since its bytes and printed form add nothing to the comparison, and test it for doubles among the limits.

Unknown codes must fail in the same way for doubles. I expect the same three messages, including the spelling "Unrecongized" on the write side, because the float checks already pin that text and both precisions probably share one template body. The size comparison in the PLY loop gains a double counterpart, so the width on disk is shown to depend on the code and not on the value in memory.

Nothing outside the tests has to change, and the expectations follow from the documented conversion rules and from the float checks. The opening comment has to change, since it speaks of float values only. The new cases still have to be run against the program. If one of them fails, I would look for a place in the conversion where a double passes through a float.

@@ -1,7 +1,8 @@
 /*
- * Checks how single float values are converted to and from each disk type, in binary and in text,
- * and how disk types map to PLY type codes. Writes are captured as bytes and compared with
- * literals or with the bytes of an integer; reads go through a temporary file. Out-of-range values
+ * Checks how single values, held as float or as double, are converted to and from each disk type,
+ * in binary and in text, and how disk types map to PLY type codes. Writes are captured as bytes and
+ * compared with literals, with the bytes of a number or between the two precisions; reads go
+ * through a temporary file. Out-of-range values
  * follow two rules: the one-byte types and UInt keep the low bits, while Int, Int64 and UInt64
  * clamp to their limits. The last test ties both halves together by comparing the written width of
  * each mapped code with the PLY size table.
@@ -28,14 +29,16 @@
 
 namespace
 {
-std::string Binary(DiskType type, float value)
-{
-    return WrittenBytes([&](FILE *fp) { VertexIO<float>::WriteBinary(fp, type, value); });
-}
-
-std::string Text(DiskType type, float value)
-{
-    return WrittenBytes([&](FILE *fp) { VertexIO<float>::WriteASCII(fp, type, value); });
+// The argument decides the precision under test: 1.f goes through VertexIO<float>, 1.0 through
+// VertexIO<double>.
+template <typename Real> std::string Binary(DiskType type, Real value)
+{
+    return WrittenBytes([&](FILE *fp) { VertexIO<Real>::WriteBinary(fp, type, value); });
+}
+
+template <typename Real> std::string Text(DiskType type, Real value)
+{
+    return WrittenBytes([&](FILE *fp) { VertexIO<Real>::WriteASCII(fp, type, value); });
 }
 
 // Gives the value's bytes as they lie in memory, so expectations follow the byte order of the
@@ -48,14 +51,14 @@
 }
 
 // Reads one value of the type from the given bytes.
-bool ReadFrom(const std::string &bytes, DiskType type, float &value)
+template <typename Real> bool ReadFrom(const std::string &bytes, DiskType type, Real &value)
 {
     // The stream is rewound between writing and reading, and closed before the result is returned.
     // If ReadBinary throws, the close is skipped.
     FILE *fp = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::rewind(fp);
-    const bool ok = VertexIO<float>::ReadBinary(fp, type, value);
+    const bool ok = VertexIO<Real>::ReadBinary(fp, type, value);
     std::fclose(fp);
     return ok;
 }
@@ -63,6 +66,30 @@
 // Makes disk types from bare numbers, so the tests can pass codes such as 14 that the calls must
 // refuse.
 DiskType Code(unsigned int code) { return static_cast<DiskType>(code); }
+
+// Checks the width, the text and the value read back of 65.9 held in the given precision.
+template <typename Real> void CheckWidthAndFormat(DiskType type, unsigned int width, const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned>(type) << ", " << sizeof(Real) << "-byte real");
+    const Real value = static_cast<Real>(65.9);
+    const std::string bytes = Binary(type, value);
+    EXPECT_EQ(bytes.size(), width);
+    EXPECT_EQ(Text(type, value), text);
+
+    // The disk type Float leaves float precision only, also when the value is read into a double.
+    Real expected = 65;
+    if (type == DiskType::Float) expected = static_cast<Real>(65.9f);
+    if (type == DiskType::Double) expected = value;
+    Real back = 0;
+    ASSERT_TRUE(ReadFrom(bytes, type, back));
+    EXPECT_EQ(back, expected);
+
+    // A value cut short is not read, and the target keeps its value. For the one-byte types this
+    // leaves an empty file, so the case covers both a partial value and none at all.
+    Real kept = 7;
+    EXPECT_FALSE(ReadFrom(bytes.substr(0, bytes.size() - 1), type, kept));
+    EXPECT_EQ(kept, static_cast<Real>(7));
+}
 } // namespace
 
 TEST(VertexIO, ConversionsOfTheExamples)
@@ -89,13 +116,33 @@
     EXPECT_EQ(value, 0.1f);
 }
 
+TEST(VertexIO, DoublesKeepWhatFloatsRound)
+{
+    EXPECT_EQ(Binary(DiskType::Double, 0.1), Bytes<double>(0.1));
+    EXPECT_EQ(Binary(DiskType::Float, 0.1), Bytes<float>(0.1f));
+    // 2^24 + 1 is the first positive integer that a float cannot hold; 2^53 - 1 needs every bit of
+    // a double.
+    EXPECT_EQ(Binary(DiskType::Int, 16777217.0), Bytes<int32_t>(16777217));
+    EXPECT_EQ(Text(DiskType::Double, 16777217.0), " 16777217.000000");
+    EXPECT_EQ(Binary(DiskType::Int64, -9007199254740991.0), Bytes<int64_t>(-9007199254740991));
+    EXPECT_EQ(Text(DiskType::UInt64, 9007199254740991.0), " 9007199254740991");
+    double value = 0;
+    ASSERT_TRUE(ReadFrom(Bytes<double>(0.1), DiskType::Double, value));
+    EXPECT_EQ(value, 0.1);
+    ASSERT_TRUE(ReadFrom(Bytes<uint32_t>(UINT32_MAX), DiskType::UInt32, value));
+    EXPECT_EQ(value, 4294967295.0);
+    // The largest 64-bit value is too long for a double as well and is rounded up to 2^64.
+    ASSERT_TRUE(ReadFrom(Bytes<uint64_t>(UINT64_MAX), DiskType::UInt64, value));
+    EXPECT_EQ(value, 18446744073709551616.0);
+}
+
 TEST(VertexIO, EveryTypeHasItsWidthAndFormat)
 {
     struct Case
     {
         DiskType type;
         unsigned int width;
-        const char *text; // of 65.9
+        const char *text; // of 65.9 held as a float
     };
     const Case cases[] = {
         {DiskType::Char, 1, " 65"},   {DiskType::UChar, 1, " 65"},        {DiskType::Int, 4, " 65"},
@@ -106,22 +153,10 @@
     };
     for (const Case &c : cases)
     {
-        const std::string bytes = Binary(c.type, 65.9f);
-        EXPECT_EQ(bytes.size(), c.width) << static_cast<unsigned>(c.type);
-        // 65.9 has no exact float form, so six decimals show 65.900002, for Double as well because
-        // the value starts as a float.
-        EXPECT_EQ(Text(c.type, 65.9f), c.text) << static_cast<unsigned>(c.type);
-        float back = 0;
-        ASSERT_TRUE(ReadFrom(bytes, c.type, back));
-        const bool floating = c.type == DiskType::Float || c.type == DiskType::Double;
-        EXPECT_EQ(back, floating ? 65.9f : 65.f) << static_cast<unsigned>(c.type);
-
-        // A value cut short is not read, and the target keeps its value.
-        float kept = 7;
-        // For the one-byte types this leaves an empty file, so the case covers both a partial
-        // value and none at all.
-        EXPECT_FALSE(ReadFrom(bytes.substr(0, bytes.size() - 1), c.type, kept));
-        EXPECT_EQ(kept, 7.f);
+        // 65.9 has no exact float form, so six decimals show 65.900002, for Double as well when the
+        // value starts as a float. A value that starts as a double is rounded only for Float.
+        CheckWidthAndFormat<float>(c.type, c.width, c.text);
+        CheckWidthAndFormat<double>(c.type, c.width, c.type == DiskType::Double ? " 65.900000" : c.text);
     }
 }
 
@@ -150,6 +185,48 @@
     EXPECT_EQ(Text(DiskType::Int64, nan), " 0");
 }
 
+TEST(VertexIO, DoublesAreClampedExactlyAtTheLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A double holds the limits of a 32-bit integer and their neighbours, so the clamp must not
+    // start a step too early.
+    for (DiskType type : {DiskType::Int, DiskType::Int32})
+    {
+        EXPECT_EQ(Binary(type, 2147483646.0), Bytes<int32_t>(INT32_MAX - 1));
+        EXPECT_EQ(Binary(type, 2147483647.0), Bytes<int32_t>(INT32_MAX));
+        EXPECT_EQ(Binary(type, 2147483648.0), Bytes<int32_t>(INT32_MAX));
+        EXPECT_EQ(Binary(type, -2147483647.0), Bytes<int32_t>(INT32_MIN + 1));
+        EXPECT_EQ(Binary(type, -2147483648.0), Bytes<int32_t>(INT32_MIN));
+        EXPECT_EQ(Binary(type, -2147483649.0), Bytes<int32_t>(INT32_MIN));
+        EXPECT_EQ(Binary(type, nan), Bytes<int32_t>(0));
+    }
+    // The largest doubles below 2^63 and 2^64 still fit; the powers themselves are clamped.
+    EXPECT_EQ(Binary(DiskType::Int64, 9223372036854774784.0), Bytes<int64_t>(9223372036854774784LL));
+    EXPECT_EQ(Binary(DiskType::Int64, 9223372036854775808.0), Bytes<int64_t>(INT64_MAX));
+    EXPECT_EQ(Binary(DiskType::UInt64, 18446744073709549568.0), Bytes<uint64_t>(18446744073709549568ULL));
+    EXPECT_EQ(Binary(DiskType::UInt64, 18446744073709551616.0), Bytes<uint64_t>(UINT64_MAX));
+    EXPECT_EQ(Binary(DiskType::UInt64, nan), Bytes<uint64_t>(0));
+    // UInt and the one-byte types keep the low bits, as they do for floats.
+    EXPECT_EQ(Text(DiskType::UInt, 4294967295.0), " 4294967295");
+    EXPECT_EQ(Text(DiskType::UInt, 4294967297.0), " 1");
+    EXPECT_EQ(Binary(DiskType::UChar, 256.9), std::string("\0", 1));
+}
+
+TEST(VertexIO, BothPrecisionsAgreeOnSharedValues)
+{
+    // Every float is also a double, so the type in memory must not show in the output.
+    const float shared[] = {0.f, 0.5f, -3.75f, 127.f, 300.f, -70000.f, 5e9f, 1e19f, -1e30f};
+    for (unsigned int code = 0; code <= 13; code++)
+    {
+        for (float value : shared)
+        {
+            const double wide = value;
+            EXPECT_EQ(Binary(Code(code), wide), Binary(Code(code), value)) << code << " " << value;
+            EXPECT_EQ(Text(Code(code), wide), Text(Code(code), value)) << code << " " << value;
+        }
+    }
+}
+
 TEST(VertexIO, UnknownCodesAreErrors)
 {
     float value = 0;
@@ -158,6 +235,10 @@
     EXPECT_EQ(ThrownMessage([&] { ReadFrom("abcdefgh", Code(14), value); }), "Unrecognized type: 14");
     EXPECT_EQ(ThrownMessage([&] { Binary(Code(14), 1.f); }), "Unrecongized type: 14");
     EXPECT_EQ(ThrownMessage([&] { Text(Code(99), 1.f); }), "Unrecongized type: 99");
+    double wide = 0;
+    EXPECT_EQ(ThrownMessage([&] { ReadFrom("abcdefgh", Code(14), wide); }), "Unrecognized type: 14");
+    EXPECT_EQ(ThrownMessage([&] { Binary(Code(14), 1.0); }), "Unrecongized type: 14");
+    EXPECT_EQ(ThrownMessage([&] { Text(Code(99), 1.0); }), "Unrecongized type: 99");
 }
 
 TEST(VertexIO, PlyTypeMaps)
@@ -189,7 +270,8 @@
             continue;
         }
         EXPECT_EQ(message, "") << code;
-        // Every mapped type writes a value of the same width as the PLY type.
+        // Every mapped type writes a value of the same width as the PLY type, from either precision.
+        EXPECT_EQ(Binary(FromPlyType(code), 1.0).size(), static_cast<size_t>(plyTypeSizes[code])) << code;
         EXPECT_EQ(Binary(FromPlyType(code), 1.f).size(), static_cast<size_t>(plyTypeSizes[code])) << code;
     }
     // The codes 19 and 20 lead to the plain Float and Double types, so the mapping from PLY codes
